The failed-copy test aims its missing-source and group-writable-source cases at a read-only target, so the target's own protection can hide a wrong result. Those source failures should be tested against a target that could really be overwritten, so that damage shows up.

The table in this test sends three cases at `kept`: "missing source", "read-only target" and "a source others can write". `kept` has mode 0444, which only the read-only case needs. `ReplaceFileWithCopy` refuses an existing target that may not be written, so the two source cases have two reasons to fail, and for the missing source the test cannot tell which one did the work. The check that `kept` still reads "precious" is weak for the same reason, because its mode already protects the text.

Take a faulty copy that treats the absent `none.sdf` as an empty file. With `kept` at 0444 it is still refused for the target's sake, and "precious" survives, so the case passes. With `kept` at 0640 the same fault replaces the text with an empty string, and the comparison with "precious" fails under the "missing source" trace. For the shared source, the test already looks for "can be written by group or others", which pins the reason. A writable target adds the proof that the refusal comes before any harm.

I give the read-only case a target of its own with mode 0444 and make `kept` writable at 0640. Running chmod inside the loop, depending on the case, would also work, but it would hide the setup from the table and make each case depend on the one before it. With two fixed files, each row states its whole situation. The "directory gone" row does not use either file as its target, so it stays as it is.

The directory listing has to expect the additional file, and both targets need checking after every case, so that damage to either is reported under the right trace. I also compare both modes, 0640 and 0444, because the function promises that the target is as it was after a failure, and a changed mode would break that promise even with the text intact. Setting 0640 explicitly keeps that check independent of the umask. All these expectations follow from the function's stated contract, so its behaviour does not need to change.

@@ -64,17 +64,20 @@
     const std::string from = world.Path("work/from.sdf");
     const std::string kept = world.Path("work/kept.sdf");
     WriteFile(from, "new");
-    // The target is made read-only (0444) for the read-only case, and it is the file every case
-    // checks afterwards.
+    // The cases about the source aim at a writable target, so that only the source can be the
+    // reason for the refusal; the read-only case has a target of its own (0444).
     WriteFile(kept, "precious");
-    ::chmod(kept.c_str(), 0444);
+    ::chmod(kept.c_str(), 0640);
+    const std::string locked = world.Path("work/locked.sdf");
+    WriteFile(locked, "locked away");
+    ::chmod(locked.c_str(), 0444);
     const struct {
         const char* Case;
         std::string From;
         std::string To;
     } cases[] = {
         {"missing source", world.Path("work/none.sdf"), kept},
-        {"read-only target", from, kept},
+        {"read-only target", from, locked},
         {"directory gone", from, world.Path("gone/x.sdf")},
         {"a directory in the way", from, world.Path("work")},
         {"a source others can write", world.Path("shared.sdf"), kept},
@@ -93,10 +96,14 @@
         if (c.From == world.Path("shared.sdf")) {
             EXPECT_NE(error.find("can be written by group or others"), std::string::npos) << error;
         }
-        // Checked after every case, so a case that damaged kept.sdf fails under its own trace
-        // name.
+        // Both targets are checked after every case, so a case that damaged either of them fails
+        // under its own trace name.
         EXPECT_EQ(ReadFile(kept), "precious");
-        EXPECT_EQ(Entries(world.Path("work")), (std::set<std::string>{"from.sdf", "kept.sdf"}));
+        EXPECT_EQ(ModeOf(kept), 0640u);
+        EXPECT_EQ(ReadFile(locked), "locked away");
+        EXPECT_EQ(ModeOf(locked), 0444u);
+        EXPECT_EQ(Entries(world.Path("work")),
+                  (std::set<std::string>{"from.sdf", "kept.sdf", "locked.sdf"}));
     }
 }
 
